Generated rows for a command-table step rely on the step's shape being consistent, but nothing checks that it is. If the flag or check counts don't match the row count, or the ids don't fit the rows, we get undefined behaviour or rows that quietly differ from the shape. Running out of own checks throws without saying which step caused it. A contradictory shape should instead fail with an exception that gives the step's number and source and lists what is wrong with the shape. Steps with consistent shapes must keep getting the same rows.

`generated` takes a `StepShape` on trust. It sizes `ids` by `shape.rows`, writes the first and last ids through `front()` and `back()`, and then hands out flags and checks from counts that run down row by row. The comments state the preconditions: at least one row, and counts that cover the rows. No code enforces them, so a mistyped number in a shape surfaces far from its cause.

The shortfall is the worst case. Take three rows, no unflagged ids and flag counts of 1, 1, 0 and 0. The first two rows use up both counts. For the third, `std::find_if` returns `flags.end()`, and `--*k` then decrements an element past the array, which is undefined behaviour. The checks are handed out by the same pattern through `c`, so short check counts end the same way.

Other mistakes give no sign at all. Take five rows with flag counts of 2, 0, 0 and 1, and two distinct unflagged ids. Subtracting 2 from the `std::uint16_t` count of 1 for `FlagKind::None` wraps to 65535. Three rows are left to hand out: two take the first kind, and the third takes `None` from the wrapped count. The step ends up with three rows without flags where its shape says one, and nothing stops.

Counts that add up to more than the rows are just as quiet. With three rows and flag counts of 2, 2, 0 and 0, the step gets two rows of the first kind and only one of the second. That contradicts the purpose of the function, because rows built from a shape should have that shape. I therefore require the sums to equal `shape.rows`, not merely to reach it.

Own checks already fail in a defined way, since the list is indexed with `at()` and a ninth check throws. The standard exception says nothing about the step or about the list that needs extending, though. Whoever adds a module step with one check too many has to find both by hand, so I want this case to report in the same form as the others.

I put the test of the shape in front of the building, in `check_shape`, which `generated` calls first. The obvious alternative is a guard at each point of use: one after each `find_if`, one before the subtraction and one around the id placement. That spreads one rule over the loop, stops at the first symptom, and still misses surplus counts, because a surplus never trips anything while rows are being handed out. A test up front compares the shape's numbers directly and leaves the row-building code as it is.

`shape_faults` collects phrases instead of throwing at the first one, because one wrong number often shows up in two places. The five-row example gives "2 unflagged ids, but a count of 1 without flags; flag counts add up to 3, not 5", and together these point at the `None` count more clearly than either does alone. The three-row example gives "flag counts add up to 2, not 3". Both texts follow a prefix with the step's number and source. A shape without rows returns early with a single phrase, since comparing its ids and counts would only add noise.

The ids need some care. With one row, `front()` and `back()` are the same element, so differing first and last ids mean that the last silently replaces the first. With several rows, equal first and last ids produce two rows with one id. Both cases come down to one comparison: the row count is 1 exactly when the two ids are equal. Unflagged ids that are neither first nor last need a slot each in between, so I count them against `shape.rows - 2`, or against zero when there are no more than two rows.

A repeated unflagged id is less obvious. If the first id is named twice in `unflagged`, the subtraction takes two off the `None` count although only one row matches by id. The sums can then look right while the flags still run out on a later row. Refusing repeated ids closes that path, and with it the flag counts of any accepted shape last exactly as long as the rows that draw on them.

For own checks, I compare the number used by earlier steps plus this step's own count with `kOwnChecks.size()`. The earlier number comes from `own_check_base`, which already supplies the starting index for generated rows. The comparison applies only when the step has own checks, because a step without any never touches the list, however many the earlier steps use. The exception is `std::logic_error`, which is the base of the `std::out_of_range` that `at()` throws, so code catching the base class keeps working.

`full_table` needs no new code, but its behaviour on failure deserves a comment. When the initialiser of a static local throws, the variable stays uninitialised and the next call runs the initialiser again. The whole-table test and the other callers of `testing::full_table()` would thus each get the same message, rather than one failure followed by an empty table. Texts that earlier steps kept are kept a second time on such a retry, which hardly matters in a run that is failing anyway.

For a consistent shape, the ids, labels, flags and checks come from the same statements in the same order, so the rows are the same. The shapes of the real steps live elsewhere, and I still have to check that their counts add up exactly. They probably do, since the header describes a shape as what a step's list must look like. If one has surplus counts, the new message will name it, and the shape is then what needs correcting.

A test should call `stand_in` with a hand-made step numbered 1 whose `rows` is null. It should cover no rows, short and surplus flag and check counts, more unflagged ids than the `None` count, a repeated unflagged id, and more middle ids than slots. Each case should expect `std::logic_error` and look for the step's source and the relevant phrase in the text. One consistent shape with a single row, where the first and last ids are equal, should still produce that row, because this is the boundary that the id comparison could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Makes rows for a full command table, whether or not a step brings its own. stand_in takes a
  * step's own rows and fills in missing handlers, or calls generated, which builds rows from the
- * step's shape. There the ids are placed first, and then flags and checks are handed out from
- * counts that run down row by row, so a shape's counts must cover its number of rows. full_table
- * passes stand_in to the assembly and keeps the result.
+ * step's shape. There the shape is checked first, and one that contradicts itself is refused with
+ * a message naming the step. Then the ids are placed, and flags and checks are handed out from
+ * counts that run down row by row. full_table passes stand_in to the assembly and keeps the
+ * result.
  */
 #include "support/cmd_standin.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace zadoziv::testing {
@@ -26,8 +29,8 @@
 cmd::Reason own_check(const Engine&) {
   return fmt::format("stand-in check {}", N);
 }
-// Indexed with at(), so a ninth check over all generated steps throws; a table needing more must
-// extend this list.
+// Shared by all generated steps. A step that would need a ninth is refused by check_shape; a table
+// needing more must extend this list.
 constexpr std::array<cmd::Reason (*)(const Engine&), 8> kOwnChecks = {
     &own_check<0>, &own_check<1>, &own_check<2>, &own_check<3>,
     &own_check<4>, &own_check<5>, &own_check<6>, &own_check<7>,
@@ -53,10 +56,67 @@
   return n;
 }
 
+// What keeps rows from being built from the step's shape, one phrase per fault; empty when the
+// shape is consistent.
+std::vector<std::string> shape_faults(const cmd::AssemblyStep& step) {
+  const cmd::StepShape& shape = step.shape;
+  std::vector<std::string> faults;
+  if (shape.rows == 0) {
+    faults.push_back("no rows");
+    return faults;
+  }
+  // A single row is both the first and the last; more rows need two different ids.
+  if ((shape.rows == 1) != (shape.first == shape.last))
+    faults.push_back(fmt::format("row count {} does not fit first id \"{}\" and last id \"{}\"", shape.rows,
+                                 shape.first, shape.last));
+
+  // Unflagged ids other than the first and last take a row each in between.
+  std::size_t middle = 0;
+  for (std::size_t i = 0; i < shape.unflagged.size(); ++i) {
+    const std::string_view u = shape.unflagged[i];
+    const auto before = shape.unflagged.first(i);
+    if (std::find(before.begin(), before.end(), u) != before.end())
+      faults.push_back(fmt::format("unflagged id \"{}\" is repeated", u));
+    if (u != shape.first && u != shape.last) ++middle;
+  }
+  const std::size_t room = shape.rows > 2 ? shape.rows - 2u : 0u;
+  if (middle > room)
+    faults.push_back(fmt::format("{} unflagged ids for {} rows between first and last", middle, room));
+
+  const std::size_t none = shape.flags[static_cast<std::size_t>(cmd::FlagKind::None)];
+  if (shape.unflagged.size() > none)
+    faults.push_back(fmt::format("{} unflagged ids, but a count of {} without flags", shape.unflagged.size(), none));
+  const auto sum = [](const auto& counts) { return std::accumulate(counts.begin(), counts.end(), std::size_t{0}); };
+  if (sum(shape.flags) != shape.rows)
+    faults.push_back(fmt::format("flag counts add up to {}, not {}", sum(shape.flags), shape.rows));
+  if (sum(shape.checks) != shape.rows)
+    faults.push_back(fmt::format("check counts add up to {}, not {}", sum(shape.checks), shape.rows));
+
+  const std::size_t own = shape.checks[static_cast<std::size_t>(cmd::CheckKind::Own)];
+  const std::size_t used = own_check_base(step);
+  if (own > 0 && used + own > kOwnChecks.size())
+    faults.push_back(fmt::format("{} own checks after {} of earlier steps, but kOwnChecks has {}", own, used,
+                                 kOwnChecks.size()));
+  return faults;
+}
+
+// Throws when the step's shape contradicts itself, naming the step and every fault found.
+void check_shape(const cmd::AssemblyStep& step) {
+  const std::vector<std::string> faults = shape_faults(step);
+  if (faults.empty()) return;
+  std::string text = fmt::format("stand-in rows for step {} ({}): ", step.number, step.source);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::logic_error(text);
+}
+
 std::vector<cmd::CommandSpec> generated(const cmd::AssemblyStep& step) {
+  check_shape(step);
   const cmd::StepShape& shape = step.shape;
   std::vector<std::string_view> ids(shape.rows);
-  // Needs a shape of at least one row, as front and back of an empty vector are undefined.
+  // There is at least one row here, so front and back are defined.
   ids.front() = shape.first;
   ids.back() = shape.last;
   // Slot 0 is taken by the first id. With five rows and one unflagged id from the middle, that id
@@ -71,7 +131,8 @@
   // Flags: the rows without flags by id, the other combinations in order over the rest.
   std::array<std::uint16_t, cmd::kFlagKindCount> flags = shape.flags;
   // The count for None includes the rows named in unflagged, which get None by id below. With a
-  // count of 3 and two named rows, one is left to hand out.
+  // count of 3 and two named rows, one is left to hand out. check_shape refuses more named rows
+  // than the count, so the subtraction does not wrap.
   flags[static_cast<std::size_t>(cmd::FlagKind::None)] -= static_cast<std::uint16_t>(shape.unflagged.size());
   std::array<std::uint16_t, cmd::kCheckKindCount> checks = shape.checks;
   std::size_t own = own_check_base(step);
@@ -85,7 +146,8 @@
     row.run = answer_empty;
     auto kind = cmd::FlagKind::None;
     if (std::find(shape.unflagged.begin(), shape.unflagged.end(), ids[i]) == shape.unflagged.end()) {
-      // Takes the lowest kind with any left: counts of 2, 0 and 1 give kinds 0, 0 and 2.
+      // Takes the lowest kind with any left: counts of 2, 0 and 1 give kinds 0, 0 and 2. One is
+      // always left, as check_shape has compared the counts with the rows.
       const auto k = std::find_if(flags.begin(), flags.end(), [](auto n) { return n > 0; });
       kind = static_cast<cmd::FlagKind>(k - flags.begin());
       --*k;
@@ -93,7 +155,8 @@
     row.log = kind == cmd::FlagKind::JournalOnly || kind == cmd::FlagKind::JournalUndo;
     row.undo = kind == cmd::FlagKind::JournalUndo;
     row.view = kind == cmd::FlagKind::ViewOnly;
-    // Handed out in the same way, but to every row, including the unflagged ones.
+    // Handed out in the same way, but to every row, including the unflagged ones; these counts
+    // add up to the number of rows too.
     const auto c = std::find_if(checks.begin(), checks.end(), [](auto n) { return n > 0; });
     --*c;
     const auto check = static_cast<cmd::CheckKind>(c - checks.begin());
@@ -114,7 +177,8 @@
 }
 
 cmd::CommandTable full_table() {
-  // Assembled on the first call and kept for the rest of the process.
+  // Assembled on the first call and kept for the rest of the process. When a shape is refused the
+  // table stays unbuilt, and the next call tries again and throws the same message.
   static const std::vector<cmd::CommandSpec> table = cmd::assemble(stand_in);
   return table;
 }
